The methods benchmark gives each method's rate on one core and on one other thread count. Seeing how a method scales takes one run per count, each timing the one-core search again. A list such as `--fili 2,4,8` is silently read as 2.

`--fili` should accept a comma-separated list and time every method at each count asked for, in the same table, counting a repeated number once. With more than one count, the program should also report each method's speed-up over one core, its share of the ideal, and the figures for the methods together. A single number must print what it prints today.

The benchmark holds exactly two measurements per method. `Riga` has the fields `uno` and `tutti`, the loop over `ordine` fills them with one `Cronometra` call on 1 thread and one on `molti` threads, and the table has one column for each. `molti` is a single `int`, taken from `fili` when it is above 0 and from `macchina` otherwise. So one run answers how fast a method is at one thread count, but not how its rate grows as threads are added.

Getting that curve today means starting the program once per count. Each start repeats the warm-up search on one core and the one-core measurement of every method. The resulting speed-ups also rest on baselines from different processes, possibly with the machine in a different state. Timing all the counts in one process against one baseline is cheaper and makes the ratios easier to compare.

The option's parsing makes this worse. `--fili` goes through `std::max(1, std::atoi(argv[++i]))`, and `std::atoi` stops at the first character that is not a digit. With `--fili 2,4,8`, `fili` becomes 2, the table shows a column headed `circles/s 2 thr`, and nothing tells the user that 4 and 8 were ignored. The mistake is easy to make, because `--metodi` in the same program already takes a comma-separated list.

I therefore let `--fili` take a list in the same form. The loop that reads `--metodi` already does the right thing with `std::strtol`: it stops where no number can be read and steps over a comma. I move that loop into `LeggiInteri`, which returns the numbers, and both options use it. The filter for methods stays with `--metodi`: values from 1 to 9 except 5 are kept, so that option accepts what it accepts now.

`LeggiFili` adds the rules that belong to thread counts. A value below 1 becomes 1, as `std::max` does today. A text with no number gives a single count of 1, which is also what `std::atoi` returning 0 leads to now. A count that appears twice is kept once, since a second identical column would cost a full set of searches and say nothing new. The order typed is kept, because the user may want the counts in a particular order.

When the option is absent, the vector stays empty, and `main` then adds `macchina` as the only count. That is the same default as the present expression for `molti`. I keep the vector empty until then instead of filling it at its declaration, because `macchina` is computed only after the options are read.

An alternative would be a separate option for scaling, with `--fili` left alone. I decide against it, because two options would then set thread counts and I would need a rule for when both are given. It would also leave the silent reading of `2,4,8` as 2 in place. Another possibility is to time powers of two up to the machine's count automatically, but that multiplies the length of every ordinary run for people who only want the comparison with Bishop.

In the data, `Riga` moves out of `main` into the unnamed namespace, because the function that prints the scaling table needs it. Its `tutti` becomes `perFili`, a vector with one `Misura` for each count in the order of `fili`. The measuring loop still runs the one-core search first and then the others, and `bishop` still comes from the one-core rate. The ratio in the `vs Bishop` column therefore keeps its meaning however many counts are asked for.

The main table is printed in pieces: the fixed columns, one 16-character column for each count, then the ratio and the factor. The pieces use the same widths and separators as the present format strings. With `--fili 8`, the header is still `method`, `circles`, `circles/s 1 core`, `circles/s 8 thr`, `vs Bishop` and `FS`, and each row has the same fields. With `--fili 2,4,8`, there are three thread columns where the present code prints only the one for 2.

The check that compares the threaded result with the one-core result must cover each count as well. `SessioneRicerca` promises the same outcome for any number of threads, so a difference in circles or in the factor of safety is worth printing wherever it occurs. The message keeps its wording and now takes the number from `fili[k]`. If only the 8-thread run differs, the line names 8 and not the other counts.

The scaling table comes after the main one, and only when there is more than one count. For a single count it would add output that existing users do not expect. Each cell holds the rate divided by the method's own one-core rate, with that figure as a percentage of the thread count in brackets. For example, a method with 50,000 circles per second on one core and 150,000 on 4 threads shows `3.00 (75%)`. Under the present lines, the user would see the two rates and divide them by hand.

The last line, `all methods`, adds up circles and seconds over the methods and then forms the rates through the existing `Velocita`. I prefer this to an average of the speed-ups, because it describes the whole timed workload, so a slow method weighs as much as the time it takes. With a single method, the line would repeat the row above it, so it is left out. The heading also gives `macchina`, since a share that drops once the count exceeds the hardware threads is expected and should be easy to recognise.

If 1 is in the list, it is timed again as its own column instead of being copied from `uno`. That matches what `--fili 1` does today. In the scaling table it also gives a rough idea of the noise, because that cell should be close to 1.00. The cost of the run grows with the length of the list, and `--ripeti` applies to every count, so a long list over all the methods takes correspondingly longer. The user chooses that explicitly.

A test of this program should check shape and not speed. `--fili 8` should give one thread column and no second table. `--fili 2,4,2` should give columns for 2 and 4 and a scaling table with the same two. `--fili 0` should give a single column for 1 thread. `--metodi 2 --fili 2,4` should print one scaling row without `all methods`. The usage comment at the top also has to change, since it describes `--fili` as setting the threads of the second column.

@@ -1,14 +1,15 @@
 // Trial circles per second of every limit-equilibrium method over one circular search, on one
 // core and on the threads asked for, in one table with each method's rate against Bishop's.
 //
-//   bench_velocita_metodi [project.sta | --pendio [NX NY] | --opere [NX NY]] [--fili N]
+//   bench_velocita_metodi [project.sta | --pendio [NX NY] | --opere [NX NY]] [--fili N,...]
 //                         [--cerchi N] [--metodi 1,2,...] [--ripeti N] [--via-piena]
 //
 // The project is chosen as bench_vardo_analisi chooses it (the built-in example when none is
 // named). Its grid of centres keeps its bounds and is made finer until one search analyses at
 // least --cerchi trial circles (100,000 when not given), so that every method is timed over
-// the same search of that size. --fili sets the threads of the second column (the machine's
-// cores when not given); --metodi the methods timed (all the circular ones when not given);
+// the same search of that size. --fili sets the thread counts timed beside the one core, one
+// column each (the machine's cores when not given); more than one adds a table of each method's
+// speed-up over one core; --metodi the methods timed (all the circular ones when not given);
 // --ripeti takes the fastest of N runs; --via-piena sends every circle the full way.
 // The DEM (method 5) is not in the table: it analyses free-form surfaces, never circles.
 #include <algorithm>
@@ -35,6 +36,18 @@
   float fs = -1.0f;
   bool eseguita = false;
   double Velocita() const { return secondi > 0.0 ? cerchi / secondi : 0.0; }
+  // Adds the circles and the time of another measure, for a rate over both.
+  void Aggiungi(const Misura& m) {
+    secondi += m.secondi;
+    cerchi += m.cerchi;
+  }
+};
+
+// One method timed on one core and on each of the thread counts asked for, in their order.
+struct Riga {
+  int metodo = 0;
+  Misura uno;
+  std::vector<Misura> perFili;
 };
 
 // The fastest of `ripeti` searches of the project with the method on the threads given.
@@ -64,6 +77,31 @@
   return m;
 }
 
+// The whole numbers of a comma-separated list, up to the first thing that is not a number.
+std::vector<long> LeggiInteri(const char* testo) {
+  std::vector<long> numeri;
+  for (const char* c = testo; *c != '\0';) {
+    char* fine = nullptr;
+    const long k = std::strtol(c, &fine, 10);
+    if (fine == c) break;
+    numeri.push_back(k);
+    c = *fine == ',' ? fine + 1 : fine;
+  }
+  return numeri;
+}
+
+// The thread counts of --fili in the order given: each at least 1, a repeated one kept once,
+// and 1 alone when the text holds no number.
+std::vector<int> LeggiFili(const char* testo) {
+  std::vector<int> fili;
+  for (long k : LeggiInteri(testo)) {
+    const int n = static_cast<int>(std::max(1L, k));
+    if (std::find(fili.begin(), fili.end(), n) == fili.end()) fili.push_back(n);
+  }
+  if (fili.empty()) fili.push_back(1);
+  return fili;
+}
+
 const char* NomeMetodo(int metodo) {
   switch (metodo) {
     case 1:
@@ -87,6 +125,48 @@
   }
 }
 
+// The line of a method that was timed.
+const Riga& RigaDi(const std::vector<Riga>& righe, int metodo) {
+  return *std::find_if(righe.begin(), righe.end(),
+                       [&](const Riga& x) { return x.metodo == metodo; });
+}
+
+// The speed-up of each method over its own one-core search at every thread count, with its
+// share of the ideal one (the count itself) in brackets. The last line takes the methods
+// together: all their circles over all their time.
+void StampaScala(const std::vector<Riga>& righe, const std::vector<int>& metodi,
+                 const std::vector<int>& fili, unsigned macchina) {
+  std::printf("\nspeed-up over 1 core (share of the ideal), hardware threads here: %u\n\n",
+              macchina);
+  std::printf("%-18s", "method");
+  for (int n : fili) std::printf(" %16s", (std::to_string(n) + " thr").c_str());
+  std::printf("\n");
+
+  auto stampa = [&](const char* nome, const Riga& r) {
+    std::printf("%-18s", nome);
+    const double base = r.uno.Velocita();
+    for (std::size_t k = 0; k < fili.size(); ++k) {
+      char cella[32] = "-";
+      if (base > 0.0) {
+        const double volte = r.perFili[k].Velocita() / base;
+        std::snprintf(cella, sizeof cella, "%.2f (%.0f%%)", volte, 100.0 * volte / fili[k]);
+      }
+      std::printf(" %16s", cella);
+    }
+    std::printf("\n");
+  };
+
+  Riga insieme;
+  insieme.perFili.resize(fili.size());
+  for (int metodo : metodi) {
+    const Riga& r = RigaDi(righe, metodo);
+    stampa(NomeMetodo(metodo), r);
+    insieme.uno.Aggiungi(r.uno);
+    for (std::size_t k = 0; k < fili.size(); ++k) insieme.perFili[k].Aggiungi(r.perFili[k]);
+  }
+  if (metodi.size() > 1) stampa("all methods", insieme);
+}
+
 // The project's grid made finer, same bounds, until a Bishop search on all cores analyses at
 // least `cerchi` circles; the circles of that search.
 long AffinaMaglia(vardo::Progetto& p, long cerchi) {
@@ -111,13 +191,14 @@
 
 int main(int argc, char** argv) {
   vardo::SceltaProgetto scelta;
-  int fili = 0, ripeti = 1;
+  std::vector<int> fili;  // empty until the options are read: the machine's cores
+  int ripeti = 1;
   long cerchi = 100000;
   bool viaPiena = false;
   std::vector<int> metodi = {1, 2, 3, 4, 6, 7, 8, 9};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fili") == 0 && i + 1 < argc)
-      fili = std::max(1, std::atoi(argv[++i]));
+      fili = LeggiFili(argv[++i]);
     else if (std::strcmp(argv[i], "--cerchi") == 0 && i + 1 < argc)
       cerchi = std::max(1L, std::atol(argv[++i]));
     else if (std::strcmp(argv[i], "--ripeti") == 0 && i + 1 < argc)
@@ -126,13 +207,8 @@
       viaPiena = true;
     else if (std::strcmp(argv[i], "--metodi") == 0 && i + 1 < argc) {
       metodi.clear();
-      for (const char* c = argv[++i]; *c != '\0';) {
-        char* fine = nullptr;
-        const long k = std::strtol(c, &fine, 10);
-        if (fine == c) break;
+      for (long k : LeggiInteri(argv[++i]))
         if (k >= 1 && k <= 9 && k != 5) metodi.push_back(static_cast<int>(k));
-        c = *fine == ',' ? fine + 1 : fine;
-      }
     } else if (!scelta.Leggi(argc, argv, i)) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -149,43 +225,46 @@
   Cronometra(p, 2, 1, 1, viaPiena);
   const auto& g = p.ModelloSezione.DatiMaglia;
   const unsigned macchina = std::max(1u, std::thread::hardware_concurrency());
-  const int molti = fili > 0 ? fili : static_cast<int>(macchina);
+  if (fili.empty()) fili.push_back(static_cast<int>(macchina));
   std::printf("grid %d x %d, %d radii, %d slices: %ld trial circles per search%s\n", g.MagliaNumX,
               g.MagliaNumY, p.ModelloSezione.NumeroRaggi, p.ModelloSezione.NumeroConci, trovati,
               viaPiena ? ", every circle the full way" : "");
   std::printf("the DEM (method 5) is left out: it analyses free-form surfaces, not circles\n\n");
-  std::printf("%-18s %10s %16s %16s %10s %9s\n", "method", "circles", "circles/s 1 core",
-              (std::string("circles/s ") + std::to_string(molti) + " thr").c_str(), "vs Bishop",
-              "FS");
+  std::printf("%-18s %10s %16s", "method", "circles", "circles/s 1 core");
+  for (int n : fili)
+    std::printf(" %16s", (std::string("circles/s ") + std::to_string(n) + " thr").c_str());
+  std::printf(" %10s %9s\n", "vs Bishop", "FS");
 
   double bishop = 0.0;
-  struct Riga {
-    int metodo;
-    Misura uno, tutti;
-  };
   std::vector<Riga> righe;
   // Bishop first, whatever the order asked, so that each line can give its ratio.
   std::vector<int> ordine = metodi;
   std::stable_partition(ordine.begin(), ordine.end(),
                         [](int k) { return k == vardo::kMetodoBishop; });
   for (int metodo : ordine) {
-    Riga r{metodo, Cronometra(p, metodo, 1, ripeti, viaPiena),
-           Cronometra(p, metodo, molti, ripeti, viaPiena)};
+    Riga r;
+    r.metodo = metodo;
+    r.uno = Cronometra(p, metodo, 1, ripeti, viaPiena);
+    for (int n : fili) r.perFili.push_back(Cronometra(p, metodo, n, ripeti, viaPiena));
     if (metodo == vardo::kMetodoBishop) bishop = r.uno.Velocita();
     righe.push_back(r);
   }
   for (int metodo : metodi) {
-    const Riga& r = *std::find_if(righe.begin(), righe.end(),
-                                  [&](const Riga& x) { return x.metodo == metodo; });
+    const Riga& r = RigaDi(righe, metodo);
     char rapporto[32] = "-";
     if (bishop > 0.0) std::snprintf(rapporto, sizeof rapporto, "%.3f", r.uno.Velocita() / bishop);
     char fs[32] = "none";
     if (r.uno.eseguita) std::snprintf(fs, sizeof fs, "%.4f", r.uno.fs);
-    std::printf("%-18s %10ld %16.0f %16.0f %10s %9s\n", NomeMetodo(metodo), r.uno.cerchi,
-                r.uno.Velocita(), r.tutti.Velocita(), rapporto, fs);
-    if (r.tutti.cerchi != r.uno.cerchi || r.tutti.fs != r.uno.fs)
-      std::printf("  %s: %d threads analysed %ld circles to FS %.4f\n", NomeMetodo(metodo), molti,
-                  r.tutti.cerchi, r.tutti.fs);
-  }
+    std::printf("%-18s %10ld %16.0f", NomeMetodo(metodo), r.uno.cerchi, r.uno.Velocita());
+    for (const Misura& m : r.perFili) std::printf(" %16.0f", m.Velocita());
+    std::printf(" %10s %9s\n", rapporto, fs);
+    for (std::size_t k = 0; k < fili.size(); ++k) {
+      const Misura& m = r.perFili[k];
+      if (m.cerchi != r.uno.cerchi || m.fs != r.uno.fs)
+        std::printf("  %s: %d threads analysed %ld circles to FS %.4f\n", NomeMetodo(metodo),
+                    fili[k], m.cerchi, m.fs);
+    }
+  }
+  if (fili.size() > 1) StampaScala(righe, metodi, fili, macchina);
   return 0;
 }
